When a copy that has been running without saving takes the files over, work can be lost. If the save right after the take-over fails, for instance on a full disk, the copy still throws away the journal of its own session, so a later crash loses everything entered before the take-over. Sessions left by killed copies are also merged into the files too late, and that same save writes over them. A take-over should keep this copy's journaled session recoverable until a save of the state files succeeds, and should carry the killed copies' sessions into the result.

TakeOverSaving runs once the other copy's lock comes free. It recovers the journal that copy may have left, has the calculator merge the files with this window's tape, and saves everything with SaveAll. After that it calls Discard on journal_ whatever the save returned. Only the removal of the unsaved session's folder depends on stateSaveOk_, and even on failure unsavedSession_ is reset. The comment there says that this copy's own session is in the files now, which is untrue when SaveStateFiles has returned false.

Take a tape that both copies load as the single line A. The other copy saves A, B and ends, while this one has appended C. If the disk is full at the take-over, the present lines discard the journal that holds C and let go of the folder, which then probably still holds only A. StateLoaded next sets journaled_ as if the files were current. A crash at that point leaves C nowhere on disk. With the new lines the journal and the folder's lock stay, so after a crash the next copy that saves finds the session and merges C into the files.

The second loss is one of ordering. MergeUnsavedSessions runs after TakeOverFiles has read the files, and SaveAll then writes the calculator's tape over the merged one. If a killed copy left a line D, the merge puts D into the tape file and removes that copy's folder, and the save writes the tape without D. Merging straight after RecoverJournal means that the reader already sees D, so D is part of what gets saved. The condition that skips the merge after a failed recovery stays the same. This session's own folder is locked, so the merge leaves it alone.

For the first loss, the simplest idea is to guard the Discard with stateSaveOk_, but that alone is not enough. If the session outlives the take-over, something has to retire it when a later save succeeds. SaveStateFilesOnce is the right place, because it learns the result of every save of the state files, both the one during the take-over and any later one. On success it discards the journal, removes the folder and refreshes journaled_. As today, the state files decide this and the settings do not.

A journal that stays in the session's own folder must also keep describing that folder. On a failed save, SaveStateFilesOnce gives the journal a mark of the files in where_, and without a journal it may drop waiting tape edits because the saved tape holds them. Both would be wrong for a journal whose base is the unsaved folder, so while unsavedSession_ exists a failed save returns before either step.

OpenJournal has the same problem. It picks the place by saveLock_->held(), so a journal first made during the take-over goes to where_, or continues the other copy's failed journal, although its edits start from the tape this copy loaded. Choosing by unsavedSession_ instead ties the journal to the files it follows. A copy without the lock that journals at all has an unsavedSession_, so nothing changes for it. The branch for a failed recovery now applies only once the session has no folder of its own.

StateLoaded must not run after a failed take-over save. It would set journaled_ to the current state while a journal that could not be made yet still has to start from the older one. SaveAll has already refreshed the title, so calling StateLoaded only when unsavedSession_ is gone is enough. A copy that never got a folder of its own still goes through StateLoaded as before. host_.tookOver is still called in either case, since the lock really has changed hands.

One test should make the save at the take-over fail, drop the session without a clean close, and check that a new start on writable files shows this copy's lines. Another should let a later save succeed and check that the session's folder is gone. A third should leave a killed copy's session before a take-over and expect its line in the saved tape. An ordinary take-over should still end with the merged tape in the files and no folder left behind.

@@ -166,6 +166,20 @@
   const FilesMark before = MarkFiles(where_);
   stateSaveOk_ = SaveStateFiles(calc_->StateToSave(), where_);
   saveFailed_ = !stateSaveOk_ || (settingsSaved_ && !settingsSaveOk_);
+  if (unsavedSession_) {
+    // After a take-over this session stays in its own folder until a save
+    // brings it into the files. Its journal follows that folder's files: it
+    // gets no mark of these, and edits that wait for it go on waiting.
+    if (!stateSaveOk_) return;
+    if (journal_) {
+      journal_->Discard();
+      journal_.reset();
+    }
+    unsavedSession_->Remove();
+    unsavedSession_.reset();
+    // The files hold the state now.
+    journaled_ = JournalStateNow();
+  }
   FilesMark after = MarkFiles(where_);
   after.tapeHoldsEdits = after.tape != before.tape;
   if (!journal_) {
@@ -213,6 +227,9 @@
   saveLock_ = std::move(lock);
   // A copy that ended without its clean close left its journal: its files first.
   recovery_ = RecoverJournal(where_);
+  // Then the sessions of killed copies: merged before the files are read, or
+  // the save below would write over them.
+  if (recovery_.outcome != Recovery::Outcome::Failed) MergeUnsavedSessions(where_);
   const StateFileReader reader = StateReader();
   if (host_.dispatch) {
     host_.dispatch([this, reader] { calc_->TakeOverFiles(reader); });
@@ -221,16 +238,10 @@
     StateChanged();
   }
   calc_->KeepLoadedTape(false);
-  if (recovery_.outcome != Recovery::Outcome::Failed) MergeUnsavedSessions(where_);
   SaveAll();
-  // This copy's own session is in the files now.
-  if (journal_) {
-    journal_->Discard();
-    journal_.reset();
-  }
-  if (unsavedSession_ && stateSaveOk_) unsavedSession_->Remove();
-  unsavedSession_.reset();
-  StateLoaded();
+  // Where that save failed, this copy's own session goes on in its folder,
+  // with its journal, until a later save succeeds.
+  if (!unsavedSession_) StateLoaded();
   if (host_.tookOver) host_.tookOver();
 }
 
@@ -244,13 +255,17 @@
 
 // A journal from the state the files hold (journaled_).
 void SavingSession::OpenJournal() {
-  // The journal whose replay could not be saved is never replaced: the
-  // session goes on after it.
-  if (recovery_.outcome == Recovery::Outcome::Failed) {
+  if (unsavedSession_) {
+    // The session lies in its own folder, also during a take-over and after
+    // one whose save failed: its journal follows that folder's files.
+    journal_ = Journal::Start(unsavedSession_->places(), journaled_);
+  } else if (recovery_.outcome == Recovery::Outcome::Failed) {
+    // The journal whose replay could not be saved is never replaced: the
+    // session goes on after it.
     journal_ = Journal::Continue(recovery_.path, recovery_.mark, journaled_);
     if (journal_) recovery_.outcome = Recovery::Outcome::Replayed;
   } else {
-    journal_ = Journal::Start(saveLock_->held() ? where_ : unsavedSession_->places(), journaled_);
+    journal_ = Journal::Start(where_, journaled_);
   }
   journalFailed_ = !journal_;
   ShowStatus();
